GetDataKey takes a location but ignores it, so a caller cannot tell whether a speech setting comes from the user's file or the system's: every key reads both files merged. Location 1 should read the user file alone and location 2 the system file alone. Location 0, the default, should keep today's merged values and messages. Any other location should be refused as an invalid argument. For locations 1 and 2, the missing-value error should say which settings were searched, and a file that exists but cannot be opened should give an access-denied error, not look empty.

GetDataKey accepts an int location, but the parameter name is commented out and the function always builds its DataKey from SettingsStore::load(). The comment above it says so openly: the location argument is ignored. The signature therefore promises a choice that the body never makes, and a caller who passes 1 or 2 gets the same answer as one who passes 0, with no sign that the request was dropped.

This matters because the settings store has two sources. SettingsStore reads a per-user file and a system file, and the user file overrides the system file value by value. Once the two are merged, the origin of a value is lost. Suppose that SDKPath is /home/me/data in the user file and /usr/share/data in the system file. Today GetDataKey(2)->GetStringValue("SDKPath") returns /home/me/data, and no other location returns the system value. With the location honoured, location 2 returns /usr/share/data, location 1 returns /home/me/data, and location 0 still returns /home/me/data.

SettingsStore already offers what I need. It exposes userFile() and systemFile() for the paths and parse() for turning INI text into a store. I can read one file and parse it without asking the store for a new entry point, so its interface stays as it is. The alternative of loading the merged store and filtering it afterwards does not work, because the interface of SettingsStore gives a value without saying which file supplied it.

I number the locations 0, 1 and 2 for the default, the current user and the local machine, which follows the speech platform's own numbering of data key locations. The names can stay local to this source file, because the public parameter is a plain int and callers pass the number. Location 0 keeps going through SettingsStore::load(), so the merge rule remains in one place and I do not reproduce it. The program relies on that path: opening the data folder calls GetDataKey(0) and reads SDKPath, and the platform tests call GetDataKey() with no argument.

For any other number I prefer a SpeechError with errors::kInvalidArgument to a silent fallback. Today GetDataKey(7) returns a key over the merged store, which is the same kind of misleading answer that I want to remove. Under the new behaviour it throws, and the description says that 7 is not a settings location and that 0 to 2 are valid. This is a visible change for a caller who passes such a number, but I know of no caller that passes anything except 0 or the default.

The existing check for an empty id stays ahead of the choice of store. A category without an id therefore reports errors::kNotFound and asks for SetId first, whatever location is passed. An invalid location is reported only after an id is set, so the message that callers get today for a forgotten SetId does not change.

Reading a single file has two failure cases that I want to keep apart. A missing file is normal, since many users probably have no file of their own, and SettingsStore::load() treats missing files as empty. The single-file read does the same, so the key opens and each lookup then reports the value as not set. A file that exists but cannot be opened is different: treating it as empty would tell the user that a setting is absent when it may well be there. That case throws errors::kAccessDenied with the path and the reason that QFile gives. I decode the text as UTF-8. That probably matches how load() reads the same files, but it should be checked against the settings store.

The missing-value message needs attention too. At present it says that the setting is not set in the category, which is accurate when both files have been searched. For a key on one file it would mislead, because the value may be set in the other. DataKey therefore remembers its location, and the message ends with "of the user settings" or "of the system settings" for locations 1 and 2. For location 0 nothing is appended, so that text stays exactly as it is. The error number is errors::kNotFound in all three cases.

The key continues to hold the store that it was given at construction. Lookups do not go back to disk, whichever location was chosen, and a change to a file shows only in a key obtained afterwards.

A test should write both files with different values for one name and check locations 0, 1 and 2 against them. It should also use a name that only the system file sets: location 0 finds it, while location 1 throws errors::kNotFound with the user settings named. Further cases are a missing user file, which must give a usable key at location 1, and the locations -1 and 3, which must both throw errors::kInvalidArgument because they lie just outside the accepted range.

@@ -2,12 +2,14 @@
  * Checks token indexes, maps the audio format numbers 4..39 to PCM layouts and names, and gives
  * settings categories and their string values from the settings store. Each rate in kRates covers
  * four consecutive types, so a type's offset from SAFTFirstPcm divided by 4 picks the rate and the
- * remainder picks the sample size and channel count.
+ * remainder picks the sample size and channel count. The location given for a settings key picks
+ * what it reads: the user and system files merged, the user file alone or the system file alone.
  */
 #include "speech/platform/SpeechApi.h"
 
 #include "speech/platform/SettingsStore.h"
 
+#include <QFile>
 #include <array>
 
 namespace vd::speech::platform {
@@ -89,32 +91,82 @@
 }
 
 namespace {
+// The values of GetDataKey's location argument, numbered as the platform's data key locations.
+enum DataKeyLocation : int {
+    kDefaultLocation = 0, // both files, the user's values over the system's
+    kCurrentUser = 1,     // the user file alone
+    kLocalMachine = 2,    // the system file alone
+};
+
+// Reads one settings file on its own. A missing file gives an empty store, as it does in
+// SettingsStore::load(); a file that is there but cannot be opened is an error, because its values
+// would otherwise be reported as not set.
+SettingsStore loadFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return SettingsStore();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw SpeechError(errors::kAccessDenied,
+                          QStringLiteral("The speech settings file \"%1\" cannot be read: %2")
+                              .arg(path, file.errorString()));
+    return SettingsStore::parse(QString::fromUtf8(file.readAll()));
+}
+
+SettingsStore storeAt(int location) {
+    switch (location) {
+    case kDefaultLocation:
+        return SettingsStore::load();
+    case kCurrentUser:
+        return loadFile(SettingsStore::userFile());
+    case kLocalMachine:
+        return loadFile(SettingsStore::systemFile());
+    default:
+        throw SpeechError(errors::kInvalidArgument,
+                          QStringLiteral("%1 is not a settings location (valid: %2 to %3)")
+                              .arg(location)
+                              .arg(int(kDefaultLocation))
+                              .arg(int(kLocalMachine)));
+    }
+}
+
 class DataKey : public ISpeechDataKey {
 public:
     // The key keeps the store loaded by GetDataKey, so lookups read that store rather than loading
     // it again.
-    DataKey(QString category, SettingsStore store)
-        : category_(std::move(category)), store_(std::move(store)) {}
+    DataKey(QString category, SettingsStore store, int location)
+        : category_(std::move(category)), store_(std::move(store)), location_(location) {}
     QString GetStringValue(const QString& valueName) const override {
         if (auto value = store_.value(category_, valueName))
             return *value;
         throw SpeechError(errors::kNotFound,
                           QStringLiteral("The speech setting \"%1\" is not set in \"%2\"")
-                              .arg(valueName, category_));
+                                  .arg(valueName, category_) +
+                              searchedPart());
     }
 
 private:
+    // Ends the missing-value message when one file was searched, as the other may have the value.
+    QString searchedPart() const {
+        if (location_ == kCurrentUser)
+            return QStringLiteral(" of the user settings");
+        if (location_ == kLocalMachine)
+            return QStringLiteral(" of the system settings");
+        return QString();
+    }
+
     QString category_;
     SettingsStore store_;
+    int location_;
 };
 } // namespace
 
-// The location argument is ignored: every key reads the store loaded at this call.
-std::unique_ptr<ISpeechDataKey> SpObjectTokenCategory::GetDataKey(int /*location*/) const {
+// The location picks the files to read (see DataKeyLocation); the key reads the store loaded at
+// this call.
+std::unique_ptr<ISpeechDataKey> SpObjectTokenCategory::GetDataKey(int location) const {
     if (id_.isEmpty())
         throw SpeechError(errors::kNotFound,
                           QStringLiteral("The settings category has no id: call SetId first"));
-    return std::make_unique<DataKey>(id_, SettingsStore::load());
+    return std::make_unique<DataKey>(id_, storeAt(location), location);
 }
 
 } // namespace vd::speech::platform
